The chapter passage search states the same rules twice. The test for a source that can be searched for a question is written once where candidates are gathered and again, in the opposite sense, where we decide whether to embed the question. Finding a chunk's vector and scoring it is also repeated for the neighbours of the best chunk, inside a nested loop that is hard to follow. If one copy changes and the other does not, the two steps can disagree. State each rule once and make the neighbour step easier to read, with the same matches and scores as today.

Two rules decide what the passage search works on, and both are written out twice. The first says which sources count for a question: the model id must match, and there must be chunks and vectors. The second says how a chunk gets its score: find its vector by the chunk's own index, then take the cosine with the question's vector. I want each rule in one place, because nothing ties the present copies together.

The source rule appears in opposite forms. `selectAcross` skips a source when `source.modelId != modelId || source.chunks.isEmpty() || source.vectors.isEmpty()`, while `retrieveAcross` requires `source.modelId == modelId && !source.chunks.isEmpty() && !source.vectors.isEmpty()`. They are exact negations, so today they agree. If a later change touches only the second, the question may be embedded for sources that the selection then ignores, or it may not be embedded although the selection would have found candidates.

The score rule also has two forms, and they differ for a good reason. When candidates are gathered, a chunk without a vector is passed over. When the neighbours of the best chunk are added, a chunk without a vector is still taken, with a score of 0.0. The lookup and the call to `cosineSimilarity` are the same in both, so only the answer to a missing vector belongs to the calling code.

That is why I let the shared function, `chunkScore`, return `std::optional<double>` and not a plain `double` with 0.0 for a missing vector. Zero is also a real result: `cosineSimilarity` gives 0 for vectors of different lengths, for instance, and such a chunk is a candidate today and has to stay one. With an optional, the gathering loop tests for a value and so keeps a score of 0.0, while the neighbour step writes `value_or(0.0)` and says openly what it does with a missing vector.

The source rule becomes a small predicate, `isSearchable`, which takes the source and the model id. `selectAcross` negates it to skip a source, and `retrieveAcross` passes each source to it inside its `any_of`. I considered calling `selectAcross` itself to find out whether anything is usable, but it needs the question's vector, and the check exists precisely to avoid asking the provider for one when there is nothing to compare it with. Both functions go in the unnamed namespace, since they need only public data and no caller has a use for them.

The neighbour step deserves more than a replaced lookup. It walks the chunk list by position with a `continue` for every index that is not wanted, and leaves through one of two `break` statements once the index is found. What it really does is find the first chunk with a given index. `std::find_if` says that directly, and the rest becomes a flat sequence: skip the index if no chunk has it, skip it if that chunk is already selected, otherwise append it. `<algorithm>` is already in use here for `any_of` and `stable_sort`.

Take three chunks with indexes 0, 1 and 2 at the same positions, a question vector of (1, 0), and vectors (0.6, 0.8) for index 0 and (1, 0) for index 1. Under the present lines, chunks 0 and 1 become candidates with scores 0.6 and 1.0, and chunk 2 is passed over. If both candidates are selected, chunk 1 is the best, and the wanted indexes are 0 and 2. Chunk 0 is already there, and chunk 2 is appended with 0.0. Under the new lines, `chunkScore` gives 0.6, 1.0 and no value, so the candidates are the same, and `value_or` supplies the same 0.0 for chunk 2.

A second input checks index against position. Suppose a source holds two chunks with indexes 4 and 5 at positions 0 and 1, and the best is index 4. The wanted indexes are 3 and 5. No chunk has index 3, so it adds nothing under either version. Index 5 is found at position 1, and the `Candidate` must carry 1 and not 5. The new lines get that position by subtracting `cbegin()` from the iterator that `find_if` returns. If an index were ever repeated, `find_if` would stop at the first one, just as the present loop does.

Nothing changes for callers. The side panel awaits `retrieveAcross`, and the tests call `selectAcross` directly with sources and a vector; both signatures stay, and so does the order in which candidates and neighbours are appended. The comment about keys belongs with the lookup now, while the one about chapters still being embedded stays at the gathering loop, where chunks are passed over.

The tests should pin the places where the two steps could drift apart. A neighbour without a vector should come back with a score of 0, while a chunk without a vector that is not a neighbour of the best should not come back at all. A source with another model id, without chunks or without vectors should give no matches from `selectAcross`, and `retrieveAcross` should not call the provider for it. A vector whose length differs from the question's should still make its chunk a candidate, which guards the difference between a zero score and no score.

@@ -48,6 +48,24 @@
 {
     static const QRegularExpression pattern(QStringLiteral("[。．！？!?\\.\\s]"));
     return pattern;
+}
+
+// The one test for a source that a question embedded with `modelId` can be compared with.
+// Gathering candidates and deciding whether to embed the question at all must agree on it.
+bool isSearchable(const ChapterRagSource &source, const QString &modelId)
+{
+    return source.modelId == modelId && !source.chunks.isEmpty() && !source.vectors.isEmpty();
+}
+
+// The chunk's cosine with the question, or none while it has no vector; a score of 0 is a real one.
+std::optional<double> chunkScore(const ChapterRagSource &source, const ChapterChunk &chunk,
+                                 const QVector<double> &questionVector)
+{
+    // Vectors are keyed by the chunk's own index, not its list position.
+    const auto vector = source.vectors.constFind(chunk.index);
+    if (vector == source.vectors.cend())
+        return std::nullopt;
+    return EmbeddingVectors::cosineSimilarity(questionVector, *vector);
 }
 
 } // namespace
@@ -212,16 +230,13 @@
     QList<Candidate> candidates;
     for (int s = 0; s < sources.size(); ++s) {
         const ChapterRagSource &source = sources[s];
-        if (source.modelId != modelId || source.chunks.isEmpty() || source.vectors.isEmpty())
+        if (!isSearchable(source, modelId))
             continue;
         for (int c = 0; c < source.chunks.size(); ++c) {
-            // Vectors are keyed by the chunk's own index, not its list position. A chunk without a
-            // vector is passed over, so a chapter can be searched while it is still being
-            // embedded.
-            const auto vector = source.vectors.constFind(source.chunks[c].index);
-            if (vector == source.vectors.cend())
-                continue;
-            candidates << Candidate{s, c, EmbeddingVectors::cosineSimilarity(questionVector, *vector)};
+            // A chunk without a vector is passed over, so a chapter can be searched while it is
+            // still being embedded.
+            if (const std::optional<double> score = chunkScore(source, source.chunks[c], questionVector))
+                candidates << Candidate{s, c, *score};
         }
     }
     if (candidates.isEmpty())
@@ -262,21 +277,19 @@
         // can come back. A best index of 7 asks for 6 and 8; one that does not exist is not found
         // and adds nothing.
         for (const int wanted : {bestIndex - 1, bestIndex + 1}) {
-            for (int c = 0; c < source.chunks.size(); ++c) {
-                if (source.chunks[c].index != wanted)
-                    continue;
-                const bool already = std::any_of(selected.begin(), selected.end(), [&](const Candidate &other) {
-                    return other.source == best.source && other.chunk == c;
-                });
-                if (already)
-                    break;
-                const auto vector = source.vectors.constFind(wanted);
-                const double score = vector == source.vectors.cend()
-                                         ? 0.0
-                                         : EmbeddingVectors::cosineSimilarity(questionVector, *vector);
-                selected << Candidate{best.source, c, score};
-                break;
-            }
+            const auto neighbour = std::find_if(source.chunks.cbegin(), source.chunks.cend(),
+                                                [&](const ChapterChunk &chunk) { return chunk.index == wanted; });
+            if (neighbour == source.chunks.cend())
+                continue;
+            const int position = int(neighbour - source.chunks.cbegin());
+            const bool already = std::any_of(selected.begin(), selected.end(), [&](const Candidate &other) {
+                return other.source == best.source && other.chunk == position;
+            });
+            if (already)
+                continue;
+            // A neighbour that is not embedded yet still comes along, with a score of 0.
+            const double score = chunkScore(source, *neighbour, questionVector).value_or(0.0);
+            selected << Candidate{best.source, position, score};
         }
     }
     std::stable_sort(selected.begin(), selected.end(), [&](const Candidate &a, const Candidate &b) {
@@ -300,7 +313,7 @@
     // Checked before the question is embedded, so no provider call is spent when there is nothing
     // to compare it with.
     const bool usable = std::any_of(sources.begin(), sources.end(), [&](const ChapterRagSource &source) {
-        return source.modelId == modelId && !source.chunks.isEmpty() && !source.vectors.isEmpty();
+        return isSearchable(source, modelId);
     });
     if (!usable || !_provider.provider)
         co_return QList<ChapterRagCrossMatch>();
